The waiting-room tests where this machine hosts the game bring in only one other machine. Nothing there shows that START and a chat line reach several peers, or that the player list and start message stay right when someone leaves, crashes or takes a freed place. On the joining side, nothing covers a joiner's own list and disabled START, or a host leaving when another machine takes over. Please cover these cases, up to a full room of four, and keep every existing check. A lobby that works for two can still break for four.

The hosting fixture can bring a peer in only one way: `Joined` creates a player that is always called "bob" with the formal name "03". The start test that uses it therefore expects a start message with `count` 2 and two ids, one for this machine and one for bob. That is a good check of the message's contents. It says little about its distribution, because with one peer "sent to everybody" and "sent to the first other player" look the same.

Suppose a mistake in the room sends START only to the first peer, or fills `ids` from a stale list. With one bob who stays in the room, the present checks still get `count` 2, `ids[0]` equal to `IdLocalDP` and `ids[1]` equal to bob, and they pass. With bob, dan and eve in the room, the right message has `count` 4 and is due at three peers. A peer that gets nothing then fails its own check.

I want a fixture with two peers already in the room, built on the existing hosting fixture. `Joined` takes a name and a formal name with the present values as defaults, so the tests that call it with a peer alone keep their meaning. The order of creation matters: when dan's player is made, bob's machine gets a creation message as well. The fixture waits for that message and takes it, so that a later check for exactly one message is not disturbed by it.

The checks of a start message are written out in the existing test, and I need them for several peers and several id lists. I move them into helpers and make the old test use them. One helper compares the parsed message with an expected id list, this machine as the host, and the two names. Another checks that `GameStartCall` ran once and that `NbJoueurs` and `IdsJoueurs` agree with the list. The count is an assertion that comes before the loop, so a wrong count cannot lead to an index past what the message holds.

The old test also verifies that no second message follows, by sleeping 200 milliseconds and receiving again. I keep that in the helper for the hosting fixture, so each peer in the new tests gets the same check. The first receive must bring exactly one message and the later one nothing, which is as strict as the present sum of both sizes. Each peer checked costs another 200 milliseconds, which I accept for a handful of cases.

Using `StartsReceived` for the hosting tests would be shorter, but it stops as soon as one start message has come and ignores messages of other kinds. That suits the test where the host leaves, because the other peer there also has the old host's departure waiting. For that test I keep `StartsReceived` and pass its result to the shared comparison. It then checks the ids too: this machine and dan, without carl.

The full room is the plainest new case. Eve joins as the fourth player, the status line must read "4 of 4 players ready...", and the list must have Ana, bob, dan and eve in that order. `GetDPEnumPlayers` promises join order, the same on every machine, so I can expect it in the rows, in `IdsJoueurs` and in the message.

The next case is a freed place. Bob leaves, which must leave the rows "Ana (GIGN)" and "dan (GIGN)" and the line "2 of 4 players ready...". Then a new machine joins with a player also called bob. The session layer never reuses an id, so the newcomer's id differs from the old one and sorts last. The expected start is `IdLocalDP`, dan, then the new id. A list that matched players by name, or that kept the gap, would fail here.

A crash differs from a goodbye because the other machines learn of it only when the link goes silent. The session layer drops a machine that has not answered for 3 seconds. `TickWhen` waits with the default limit of 5 seconds, which leaves little margin on a loaded machine. I give it an optional limit and use ten seconds for the killed peer; other calls keep five. After the drop, the start must name only this machine and bob.

For chat, the existing test sends its line with the Enter key and presses the button only with a blank line. The new cases send through SEND MESSAGE, so that path carries a real line as well. The shared check also compares the sender with `IdLocalDP`, which the present lines do not do. For incoming lines I wait until bob's message has arrived before dan sends his. Messages from two machines have no order between them otherwise, and the test would be flaky. One tick then has to append both, and the log must hold bob's text followed by the blank line that opens dan's entry.

On the joining side I pin down what the room shows before anything happens: "carl (TERRORIST)" first, "Ana (GIGN)" second, "2 of 4 players ready..." and START disabled. When dan comes in, the rows grow to three and START must stay disabled. A chat line from here must reach both the host and dan.

The host's departure is tested only where this machine inherits the role, because the fixture joins this machine right after carl. The session layer elects the remaining machine with the lowest number, so dan has to be in before this machine joins. I add a virtual step to `JoinedRoom` between the creation of carl and the search, empty by default. A derived fixture lets dan in there. Copying the whole `SetUp` would also work, but it would duplicate the search and the join.

With that order, carl's departure brings one message here, and the rows become "dan (GIGN)" and "Ana (GIGN)". There must be no box, `IsHost` must stay false, and START must stay disabled while the timer keeps polling. Then dan sends a start that names himself as the host. The room must hide, the game must start once, and `HostPlayerId` must be dan's id. In the existing inheriting case the same departure gives "You are now the host." and an enabled START, so the two cases together cover both outcomes.

The peers of the new fixtures are held by pointer and made during `SetUp`. A `ChildPeer` has to be made after the play port is set, and a plain member would be constructed before that. `JoinedRoom` already holds its host this way for what is probably the same reason. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the room and the session layer.

@@ -53,11 +53,42 @@
     }
     // Waits until `count` messages wait here, then one tick of the room's
     // timer.
-    static void TickWhen(int32_t count) {
-        ASSERT_TRUE(WaitFor([&] { return DPlay->GetMessageCount(IdLocalDP) >= count; }));
+    static void TickWhen(int32_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        ASSERT_TRUE(WaitFor([&] { return DPlay->GetMessageCount(IdLocalDP) >= count; }, timeout));
         WaitingWindow().Timer1_Timer();
     }
     std::vector<std::string> Players() const { return Rows(WaitingWindow().lstPlayers); }
+    // Puts `line` into the chat's line and presses SEND MESSAGE.
+    static void Say(const std::string& line) {
+        WaitingWindow().mess.SetText(line);
+        ui_events::Click(WaitingWindow().Command1);
+    }
+    // The one message that waits for `peer` is this machine's chat line `text`.
+    static void ExpectChat(Peer& peer, const std::string& text) {
+        const auto received = peer.ReceiveAtLeast(1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].from, IdLocalDP);
+        EXPECT_EQ(received[0].code, MSG_CHAT);
+        EXPECT_EQ(received[0].message->ReadString(), text);
+    }
+    // `start` names the players `ids` in this order, this machine as the host
+    // and the game's names.
+    static void ExpectStart(const StartMessage& start, const std::vector<int32_t>& ids, const std::string& sessionName,
+                            const std::string& mapName) {
+        const int32_t count = int32_t(ids.size());
+        ASSERT_EQ(start.count, count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(start.ids[i], ids[i]) << "player " << i;
+        EXPECT_EQ(start.hostId, IdLocalDP);
+        EXPECT_EQ(start.sessionName, sessionName);
+        EXPECT_EQ(start.mapName, mapName);
+    }
+    // The game start ran here once, with the players `ids` in this order.
+    void ExpectStartedWith(const std::vector<int32_t>& ids) const {
+        const int32_t count = int32_t(ids.size());
+        EXPECT_EQ(starts_, 1);
+        ASSERT_EQ(NbJoueurs, count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(IdsJoueurs[i], ids[i]) << "player " << i;
+    }
 
     int starts_ = 0;
 };
@@ -71,13 +102,45 @@
         CreateSession(4);
         ShowRoom();
     }
-    // A peer joined with player "bob", its creation drained.
-    int32_t Joined(Peer& peer) {
+    // A peer joined with one player, its creation drained here.
+    int32_t Joined(Peer& peer, const std::string& name = "bob", const std::string& formalName = "03") {
         peer.Join();
-        const int32_t id = peer.CreatePlayer("bob", "03");
+        const int32_t id = peer.CreatePlayer(name, formalName);
         TickWhen(1);
         return id;
     }
+    // The one message that reaches `peer` is the start message of this
+    // machine's game with the players `ids`.
+    static void ExpectOneStart(Peer& peer, const std::vector<int32_t>& ids) {
+        const auto received = peer.ReceiveAtLeast(1);
+        ASSERT_EQ(received.size(), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(peer.Receive().empty());
+        EXPECT_EQ(received[0].code, MSG_START);
+        StartMessage start;
+        ASSERT_TRUE(ReadStartMessage(*received[0].message, start));
+        ExpectStart(start, ids, "Quellmar game (ENTREPOT)", "entrepot");
+    }
+};
+
+// As WaitingRoom, with the players "bob" and "dan" of two other machines in
+// the room and their creations drained on every machine.
+class WaitingRoomOfThree : public WaitingRoom {
+protected:
+    void SetUp() override {
+        WaitingRoom::SetUp();
+        if (IsSkipped()) return;
+        bobPeer_ = std::make_unique<ChildPeer>();
+        bob_ = Joined(*bobPeer_);
+        danPeer_ = std::make_unique<ChildPeer>();
+        dan_ = Joined(*danPeer_, "dan", "1");
+        bobPeer_->ReceiveAtLeast(1);  // dan's creation
+    }
+
+    std::unique_ptr<ChildPeer> bobPeer_;
+    std::unique_ptr<ChildPeer> danPeer_;
+    int32_t bob_ = 0;
+    int32_t dan_ = 0;
 };
 
 // A peer hosts `sessionName_` with player "carl"; this machine joined, its
@@ -91,6 +154,7 @@
         host_->Create({sessionName_, 4});
         carl_ = host_->CreatePlayer("carl", "03");
         ASSERT_TRUE(WaitFor([&] { return !host_->Players().empty(); }));
+        BeforeThisMachineJoins();
         DPEnumSessions = SearchSessions(*DPlay, AppGuid, play::EnumSessionsAvailable);
         ASSERT_EQ(DPEnumSessions->GetCount(), 1);
         JoinSession(DPEnumSessions->GetItem(1));
@@ -98,6 +162,8 @@
         ShowRoom();
         host_->ReceiveAtLeast(1);  // this machine's creation
     }
+    // Runs once the host's game is open: the place to let others in first.
+    virtual void BeforeThisMachineJoins() {}
     // The start messages that `peer` has received within a short while.
     static std::vector<StartMessage> StartsReceived(Peer& peer) {
         std::vector<StartMessage> starts;
@@ -121,6 +187,21 @@
 protected:
     JoinedRoomWithoutAMap() { sessionName_ = "Carl game (../../etc)"; }
     TraceLog log_;
+};
+
+// As JoinedRoom, with the player "dan" of another machine in the game before
+// this machine: when the host leaves, that machine is the next host.
+class JoinedRoomBehindAnother : public JoinedRoom {
+protected:
+    void BeforeThisMachineJoins() override {
+        other_ = std::make_unique<ChildPeer>();
+        other_->Join();
+        dan_ = other_->CreatePlayer("dan", "1");
+        host_->ReceiveAtLeast(1);  // dan's creation
+    }
+
+    std::unique_ptr<ChildPeer> other_;
+    int32_t dan_ = 0;
 };
 
 TEST_F(WaitingRoom, PlayersWhoComeAndGoRefreshTheListWithoutAGame) {
@@ -155,31 +236,67 @@
     EXPECT_EQ(starts_, 1);
     EXPECT_FALSE(WaitingWindow().Visible());
     EXPECT_FALSE(WaitingWindow().Timer1.Enabled());
-    EXPECT_EQ(NbJoueurs, 2);
-    EXPECT_EQ(IdsJoueurs[0], IdLocalDP);
-    EXPECT_EQ(IdsJoueurs[1], bob);
-
-    const auto received = peer.ReceiveAtLeast(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto later = peer.Receive();
-    ASSERT_EQ(received.size() + later.size(), 1u);
-    EXPECT_EQ(received[0].code, MSG_START);
-    StartMessage start;
-    ASSERT_TRUE(ReadStartMessage(*received[0].message, start));
-    EXPECT_EQ(start.count, 2);
-    EXPECT_EQ(start.ids[0], IdLocalDP);
-    EXPECT_EQ(start.ids[1], bob);
-    EXPECT_EQ(start.hostId, IdLocalDP);
-    EXPECT_EQ(start.sessionName, "Quellmar game (ENTREPOT)");
-    EXPECT_EQ(start.mapName, "entrepot");
+    ExpectStartedWith({IdLocalDP, bob});
+    ExpectOneStart(peer, {IdLocalDP, bob});
     EXPECT_EQ(log.LinesStartingWith("start message sent 2").size(), 1u);
 }
 
 TEST_F(WaitingRoom, StartAloneStartsAGameOfOne) {
     ui_events::Click(WaitingWindow().cmdStart);
-    EXPECT_EQ(starts_, 1);
-    EXPECT_EQ(NbJoueurs, 1);
-    EXPECT_EQ(IdsJoueurs[0], IdLocalDP);
+    ExpectStartedWith({IdLocalDP});
+}
+
+TEST_F(WaitingRoomOfThree, AFullRoomStartsOnEveryPeerWithThePlayersInJoinOrder) {
+    EXPECT_EQ(WaitingWindow().lbStatus.Caption(), "3 of 4 players ready...");
+    ChildPeer evePeer;
+    const int32_t eve = Joined(evePeer, "eve", "03");
+    bobPeer_->ReceiveAtLeast(1);  // eve's creation
+    danPeer_->ReceiveAtLeast(1);
+    EXPECT_EQ(Players(),
+              (std::vector<std::string>{"Ana (GIGN)", "bob (TERRORIST)", "dan (GIGN)", "eve (TERRORIST)"}));
+    EXPECT_EQ(WaitingWindow().lbStatus.Caption(), "4 of 4 players ready...");
+
+    ui_events::Click(WaitingWindow().cmdStart);
+    const std::vector<int32_t> ids = {IdLocalDP, bob_, dan_, eve};
+    ExpectStartedWith(ids);
+    for (Peer* peer : std::vector<Peer*>{bobPeer_.get(), danPeer_.get(), &evePeer}) ExpectOneStart(*peer, ids);
+}
+
+// Whoever takes a freed place is a new player, behind those who stayed, even
+// under the name of the one who left.
+TEST_F(WaitingRoomOfThree, AFreedPlaceGoesToANewPlayerWhoComesLastInTheStart) {
+    bobPeer_->Leave();
+    TickWhen(1);
+    danPeer_->ReceiveAtLeast(1);  // bob's departure
+    EXPECT_EQ(Players(), (std::vector<std::string>{"Ana (GIGN)", "dan (GIGN)"}));
+    EXPECT_EQ(WaitingWindow().lbStatus.Caption(), "2 of 4 players ready...");
+
+    ChildPeer newPeer;
+    const int32_t newBob = Joined(newPeer);
+    danPeer_->ReceiveAtLeast(1);  // the new player's creation
+    EXPECT_NE(newBob, bob_);
+    EXPECT_EQ(Players(), (std::vector<std::string>{"Ana (GIGN)", "dan (GIGN)", "bob (TERRORIST)"}));
+    EXPECT_EQ(WaitingWindow().lbStatus.Caption(), "3 of 4 players ready...");
+
+    ui_events::Click(WaitingWindow().cmdStart);
+    ExpectStartedWith({IdLocalDP, dan_, newBob});
+    ExpectOneStart(*danPeer_, {IdLocalDP, dan_, newBob});
+    ExpectOneStart(newPeer, {IdLocalDP, dan_, newBob});
+}
+
+// A machine that dies says no goodbye: the session drops it after it has not
+// answered for some seconds.
+TEST_F(WaitingRoomOfThree, APlayerWhoseMachineDiesIsGoneFromTheListAndTheStart) {
+    danPeer_->Kill();
+    TickWhen(1, std::chrono::seconds(10));
+    bobPeer_->ReceiveAtLeast(1, std::chrono::seconds(10));  // dan's departure
+    EXPECT_EQ(Players(), (std::vector<std::string>{"Ana (GIGN)", "bob (TERRORIST)"}));
+    EXPECT_EQ(WaitingWindow().lbStatus.Caption(), "2 of 4 players ready...");
+    EXPECT_TRUE(WaitingWindow().Timer1.Enabled());
+
+    ui_events::Click(WaitingWindow().cmdStart);
+    ExpectStartedWith({IdLocalDP, bob_});
+    ExpectOneStart(*bobPeer_, {IdLocalDP, bob_});
 }
 
 // A start message that could not be sent leaves everybody waiting: the room
@@ -212,10 +329,7 @@
     room.hWnd()->activateWindow();
     room.mess.SetFocus();
     ui_events::TypeKey(room, Qt::Key_Return, "\r");
-    const auto received = peer.ReceiveAtLeast(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].code, MSG_CHAT);
-    EXPECT_EQ(received[0].message->ReadString(), "hello all");
+    ExpectChat(peer, "hello all");
     EXPECT_TRUE(room.list_mess.Text().starts_with("\r\n\r\n"));
     EXPECT_TRUE(room.list_mess.Text().ends_with(" ana_login write: \r\nhello all"));
     EXPECT_EQ(room.mess.SelText(), "hello all");
@@ -225,6 +339,45 @@
     EXPECT_TRUE(room.list_mess.Text().ends_with(" bob write: \r\nhi <b>Ana</b>"));
     EXPECT_EQ(room.list_mess.SelStart(), int(room.list_mess.Text().size()));
     EXPECT_FALSE(GameWindow().IsLoaded());
+}
+
+TEST_F(WaitingRoomOfThree, ChatGoesToEveryPeerAndOneTickTakesInTheLinesInTheirOrder) {
+    Say(" hello both ");
+    ExpectChat(*bobPeer_, "hello both");
+    ExpectChat(*danPeer_, "hello both");
+
+    bobPeer_->Send(bob_, 0, 0, Message(MSG_CHAT, std::string("hi Ana")));
+    // Lines of two machines have an order only once the first has arrived.
+    ASSERT_TRUE(WaitFor([&] { return DPlay->GetMessageCount(IdLocalDP) >= 1; }));
+    danPeer_->Send(dan_, 0, 0, Message(MSG_CHAT, std::string("hi from me")));
+    TickWhen(2);
+    const std::string log = WaitingWindow().list_mess.Text();
+    const size_t own = log.find(" ana_login write: \r\nhello both\r\n\r\n");
+    const size_t bobs = log.find(" bob write: \r\nhi Ana\r\n\r\n");
+    ASSERT_NE(own, std::string::npos);
+    ASSERT_NE(bobs, std::string::npos);
+    EXPECT_LT(own, bobs);
+    EXPECT_TRUE(log.ends_with(" dan write: \r\nhi from me"));
+}
+
+TEST_F(JoinedRoom, AJoinerSeesThePlayersInJoinOrderAndChatsWithAllButMayNotStart) {
+    EXPECT_EQ(Players(), (std::vector<std::string>{"carl (TERRORIST)", "Ana (GIGN)"}));
+    EXPECT_EQ(WaitingWindow().lbStatus.Caption(), "2 of 4 players ready...");
+    EXPECT_FALSE(WaitingWindow().cmdStart.Enabled());
+
+    ChildPeer other;
+    other.Join();
+    other.CreatePlayer("dan", "1");
+    TickWhen(1);
+    host_->ReceiveAtLeast(1);  // dan's creation
+    EXPECT_EQ(Players(), (std::vector<std::string>{"carl (TERRORIST)", "Ana (GIGN)", "dan (GIGN)"}));
+    EXPECT_EQ(WaitingWindow().lbStatus.Caption(), "3 of 4 players ready...");
+    EXPECT_FALSE(WaitingWindow().cmdStart.Enabled());
+
+    Say("ready");
+    ExpectChat(*host_, "ready");
+    ExpectChat(other, "ready");
+    EXPECT_EQ(starts_, 0);
 }
 
 // A peer's start message ends the lobby here; one cut short changes nothing.
@@ -278,9 +431,31 @@
     EXPECT_EQ(starts_, 1);
     const auto starts = StartsReceived(other);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].hostId, IdLocalDP);
-    EXPECT_EQ(starts[0].sessionName, "Carl game (COULOIRS)");
-    EXPECT_EQ(starts[0].mapName, "couloirs");
+    ExpectStart(starts[0], {IdLocalDP, dan}, "Carl game (COULOIRS)", "couloirs");
+}
+
+// The host role goes to the machine that joined first: this one only sees the
+// old host go, and waits for the new host's start.
+TEST_F(JoinedRoomBehindAnother, WhenTheHostLeavesAnotherMachineHostsAndThisOneWaitsForItsStart) {
+    EXPECT_EQ(Players(), (std::vector<std::string>{"carl (TERRORIST)", "dan (GIGN)", "Ana (GIGN)"}));
+    host_->Leave();
+    TickWhen(1);
+    EXPECT_EQ(Players(), (std::vector<std::string>{"dan (GIGN)", "Ana (GIGN)"}));
+    EXPECT_EQ(WaitingWindow().lbStatus.Caption(), "2 of 4 players ready...");
+    EXPECT_TRUE(boxes_.Take().empty());
+    EXPECT_FALSE(IsHost);
+    EXPECT_FALSE(WaitingWindow().cmdStart.Enabled());
+    EXPECT_TRUE(WaitingWindow().Timer1.Enabled());
+    EXPECT_EQ(starts_, 0);
+
+    other_->Send(dan_, 0, play::SendGuaranteed,
+                 Message(MSG_START, uint8_t(2), dan_, IdLocalDP, dan_, std::string("Carl game (COULOIRS)"),
+                         std::string("couloirs")));
+    TickWhen(1);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_FALSE(WaitingWindow().Visible());
+    EXPECT_EQ(HostPlayerId, dan_);
+    EXPECT_EQ(NomMap, "couloirs");
 }
 
 // The game's name carries no map that could be loaded: this machine may host
